An output plugged in while the program runs can stay at unknown power indefinitely. `read` takes in the announcement, but the compositor does not receive our request for that output's name and power until some unrelated event arrives. Requests made while taking in news should go out at once, from `watch` as well, and a connection found broken while sending should be reported as broken.

The cause is the order of operations in `read`. It empties the queue through `wl_display_prepare_read`, calls `wl_display_flush`, and only then calls `wl_display_read_events` and `wl_display_dispatch_pending`. The comment on the flush says it sends what the callbacks asked for, such as the binding of an output just plugged in. Those callbacks run in the dispatch that follows, however, so their requests are written into the connection's buffer after the flush has already happened. `wl_display_dispatch_pending` does not flush, so the requests wait for the next `read`. The caller waits on the descriptor, and the compositor has no reason to write to it, because it has never received the request.

Suppose `DP-1` is on and `HDMI-A-1` is plugged in. At present the first `read` flushes an empty buffer, dispatches the announcement and returns true with the binding unsent. `stateOf` for `HDMI-A-1` gives `Unknown`, and keeps doing so until something else happens, for example `DP-1` being powered off, which leads to another `read` and its flush. With the flush after the dispatch, the first `read` sends the binding itself. The compositor's answers make the descriptor readable, and once a later `read` has dispatched them, `stateOf` can give `On`. The renderer switches on `stateOf` by screen name, so it acts on this difference.

I move the flush instead of adding a second one. Anything dispatched in the prepare loop is still covered, because the flush at the end of the same call sends those requests too. Flushing inside each callback would also work, but one flush after the dispatch sends a whole batch of announcements together. `watch` has a smaller form of the same gap: an output announced during the second `wl_display_roundtrip` can be bound by that last dispatch, after the roundtrip has sent its own data. Flushing there once the manager is known closes it.

The result of the flush now matters, because it is the last step. `wl_display_flush` returns -1 with `errno` set to `EAGAIN` when the socket has no room. The connection is healthy in that case and the rest stays buffered for the next call, so it must not count as a failure. Any other error, such as `EPIPE`, means the connection is gone. Today that result is ignored. The header promises false once the connection broke, so `read` should take its existing closing branch in the same call, and `watch` should give up as it does when a roundtrip fails. A small `sendRequests` helper keeps that distinction in one place, and it needs `<cerrno>`.

A test needs a small compositor on a private socket. It should announce an output after `watch` returns, let the client call `read` once, and check that the bind request arrives with no further event sent. It should then answer with a name and a mode, and check `stateOf` after the next `read`. The `EAGAIN` case is harder to provoke, but it should leave `read` returning true.

@@ -11,6 +11,7 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <list>
@@ -132,6 +133,14 @@
 
 const wl_registry_listener registryListener = {announced, withdrawn};
 
+// The callbacks' requests, such as the binding of an output just plugged in, wait in the
+// connection's buffer until a flush; dispatching alone does not send them. What the socket has no
+// room for stays in the buffer for the next call. False when the connection is broken.
+bool sendRequests(wl_display *display)
+{
+    return wl_display_flush(display) >= 0 || errno == EAGAIN;
+}
+
 } // namespace
 
 Watch *watch()
@@ -142,8 +151,10 @@
     auto *made = new Watch;
     made->display = display;
     wl_registry_add_listener(wl_display_get_registry(display), &registryListener, made);
-    // The globals, then each output's name and power.
-    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0 || !made->manager) {
+    // The globals, then each output's name and power. The last dispatch may have bound an output
+    // plugged in meanwhile, so those requests are sent as well.
+    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0 || !made->manager
+        || !sendRequests(display)) {
         // A compositor without the power manager ends here as well, so a Watch that is returned
         // had a manager.
         unwatch(made);
@@ -177,9 +188,11 @@
     // dispatched first.
     while (wl_display_prepare_read(display) != 0)
         wl_display_dispatch_pending(display);
-    // Sends what the callbacks asked for, such as the binding of an output just plugged in.
-    wl_display_flush(display);
-    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+    // The sending comes after the dispatch, because that is where the callbacks make their
+    // requests. Sent any earlier, they would wait for the next news, which may never come: the
+    // compositor does not answer what it has not received.
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0
+        || !sendRequests(display)) {
         wl_display_disconnect(display);
         // From here descriptor gives -1, and unwatch does not disconnect a second time.
         watch->display = nullptr;
